The trouble banner over the order list gives only a time of day for when the trouble began. Once an outage runs past midnight, "seit 23:58:10" no longer says which day is meant. From the next day on, the banner should also give the day and month, so staff can tell how old the list is. On the same day the text should stay as it is.

In `showBanner` the start of the trouble is held in `from`, a full `QDateTime`, but only `HH:mm:ss` of it goes into the banner text. For the same kind of trouble, other than a busy database, `from` stays at `m_bannerSince`, so a long outage keeps showing its first moment. That is right, but the date is dropped. A connection lost on 14 March at 23:58:10 still reads "seit 23:58:10" the next morning, and after a full day the time could just as well mean a few minutes ago.

The missing piece is a comparison of the start's date with today's, and `m_clock` already supplies today through the same seam that tests use to pin the time. I put the choice of format into a small local function, `SinceText`, which takes the start and today's date. Always writing the date would be simpler, but it would lengthen the usual short banner and change a text that operators and probably existing tests know. Showing an elapsed duration is worse, because the text would differ at nearly every tick, and the comparison of `shown` with `m_banner->text()` exists so that stderr gets one line per change rather than one per tick.

With the start at 14 March 23:58:10 and the clock at 23:59 that evening, both the present and the new code insert "23:58:10". With the clock at 00:01 on 15 March, the present code still inserts "23:58:10", while the new code inserts "14.03. 23:58:10". The banner text then differs from the one on screen, so the first failed read after midnight sets it again, and stderr should get one further line. After that the text is stable again, because the date stays fixed with `from`. A busy banner gains the day in the same way, since its start passes through the same line. I test for a different date rather than an earlier one, so a clock set back to the previous day also gives a dated start instead of a misleading bare time. The year is left out, as an outage that long is not a realistic case.

A test should pin the clock shortly before midnight, make the reads fail, and check the bare time. It should then move the clock past midnight, run another failing tick, and expect the day and month in front of the unchanged time. A further tick should leave the text alone, and a new trouble that begins after midnight should show the time only.

@@ -39,6 +39,18 @@
 namespace ordisp {
 
 using namespace form1;
+
+namespace {
+
+// When a trouble began, as the banner tells it: the time alone on the same day, the day and month
+// before it on any other. E.g. "23:58:10", and once midnight has passed "14.03. 23:58:10".
+QString SinceText(const QDateTime& since, const QDate& today) {
+    if (since.date() == today)
+        return since.toString(QStringLiteral("HH:mm:ss"));
+    return since.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+} // namespace
 
 // E.g. "Title", 2, 5 gives "Title 2.5".
 QString CaptionWithVersion(const QString& base, int major, int minor) {
@@ -236,7 +248,8 @@
 void Form1::showBanner(Banner kind, const QString& text, const QDateTime& since, const QString& detail) {
     // While the trouble stays the same, the banner keeps the time it began.
     const QDateTime from = kind == m_bannerShown && kind != Banner::Busy ? m_bannerSince : since;
-    const QString shown = text.arg(from.toString(QStringLiteral("HH:mm:ss")));
+    // A trouble that lasts past midnight changes its text once, when the day joins the time.
+    const QString shown = text.arg(SinceText(from, m_clock.today()));
     // An unchanged banner is not set again, so stderr gets one line per change and not one per
     // tick.
     if (kind == m_bannerShown && shown == m_banner->text())
